The manifest can give a sprite or a sound just one name. If game code should find the same sheet or sound under a second name, the entry has to be listed twice, which fills two places in the table with two different indices for one asset.

Let a named sprite or sound entry carry an optional "aliases" list of further names that lead to the same index. An entry's own name must win over an alias wherever the two stand in the manifest, and an ignored alias should be noted in the debug log. Manifests without aliases must load as before.

While loading, each named sprite goes through add_sprite, which writes one key into m_sprite_by_name and pushes one SpriteInfo. The sound loop does the same by hand with m_sound_by_name and m_sounds. One manifest entry therefore always yields one key and one index. The maps themselves could hold several keys for one index, because they only store integers; it is the loading code that never writes more than one.

The only way to get a second name today is to repeat the entry under that name. Suppose the sprites list holds deck_main and then deck_small with the same file. The result is two SpriteInfo records, at indices 0 and 1, that describe one sheet. Code that compares indices treats them as different sprites, and a backend that keeps textures per index probably loads the sheet twice. With an "aliases" list holding deck_small on the deck_main entry, there is one record at index 0, and both keys lead to it. Under the present lines that list is simply not read, so deck_small has no key at all and sprite_index returns -1 for it.

The main design question is what happens when an alias equals another entry's own name. Writing aliases into the map as each entry is read would make the answer depend on the order of the manifest: an own name that comes later would replace the alias, but an own name that came earlier would be replaced by it. I do not want a sprite to lose its own name because another entry asks for it. So I collect the aliases together with their indices during the two loops, and apply them once both loops have finished and all own names are in the maps.

When I apply an alias, I need to know whether an existing key is an own name or just another alias. A separate set of own names would answer that, but the tables already do: if the entry that the key points to has that same string in its name field, the key is an own name. In that case the alias is dropped and a line goes to the debug log. Otherwise the alias is written. If two entries claim the same alias, the later one gets it, which matches the way a repeated name already leads to the newer entry.

As an example, take a sounds list with click at index 0, carrying the alias tap, followed by a sound whose own name is tap at index 1. Today the map holds click as 0 and tap as 1. With aliases applied it holds the same two values, and the log gains the line "assets: sound alias tap is ignored, a sound already has that name". If the second sound were not in the manifest, tap would lead to 0 instead of being unknown.

Sprites and sounds need identical handling over different record types, so one small template can serve both, taking the entry vector, the name map and a word for the log text. Reading the list is shared as well, since it only needs the JSON entry and its index. For sprites, the index is the value that add_sprite returns. For sounds, I take it before the push, as the existing comment already explains, and reuse it for the aliases.

Malformed input should not make loading fail. The loops already skip list items that are not objects, and I treat aliases in the same spirit: a value that is not an array is ignored, and so are items that are not strings or are empty. An entry without a name is still skipped together with its aliases, because it never gets an index for them to point to.

Callers see no change unless a manifest uses the new key. Several tests call add_sprite directly with a SpriteInfo, and neither its signature nor its result changes. If such a call uses a name that was an alias until then, its plain assignment to the map gives that name to the new sprite, which is right because it is now an own name. The comment there speaks only of repeated names, so I extend it to cover this. The name field of a record stays the own name, even when the record was found through an alias.

Tests should load a small manifest from a temporary directory and check that an alias and the own name give the same index, for a sprite and for a sound. They should also pin that the number of entries does not grow. The collision case deserves both orders, with the own name before and after the entry that claims it, plus a check with DebugLog::contains that the ignored alias is noted. A last case with a non-string item in the list should show that the valid aliases beside it still work.

@@ -1,17 +1,53 @@
 /*
  * Fills the sprite and sound tables from a JSON manifest and looks entries up by name or index. An
  * entry's index is its place in the vector, and the name maps only point to it, so entries must
- * not be reordered or removed once indices are in use.
+ * not be reordered or removed once indices are in use. The manifest can give an entry aliases, which
+ * are further keys in the name map for the same index; an entry's own name wins over an alias.
  */
 #include "engine/assets.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/log.hpp"
 
 namespace kl {
+
+namespace {
+
+// Further names, each with the index of the entry that asks for it.
+using AliasList = std::vector<std::pair<std::string, int>>;
+
+// Appends the names in the entry's optional "aliases" list. Anything but a non-empty string is skipped.
+void collect_aliases(const nlohmann::json& entry, int index, AliasList& out) {
+    const auto list = entry.find("aliases");
+    if (list == entry.end() || !list->is_array()) return;
+    for (const auto& item : *list) {
+        if (!item.is_string()) continue;
+        std::string alias = item.get<std::string>();
+        if (!alias.empty()) out.emplace_back(std::move(alias), index);
+    }
+}
+
+// Adds the aliases to the name map. Call it once all own names are in the map, so that the result
+// does not depend on the order of the manifest. Of two equal aliases the later one counts.
+template <typename Info>
+void apply_aliases(const AliasList& aliases, const std::vector<Info>& entries,
+                   std::unordered_map<std::string, int>& by_name, const std::string& kind, DebugLog& log) {
+    for (const auto& [alias, index] : aliases) {
+        const auto it = by_name.find(alias);
+        // The key is an own name, not another alias, when the entry it leads to is called that.
+        if (it != by_name.end() && entries[it->second].name == alias) {
+            log.line("assets: " + kind + " alias " + alias + " is ignored, a " + kind + " already has that name");
+            continue;
+        }
+        by_name[alias] = index;
+    }
+}
+
+} // namespace
 
 std::string default_asset_dir() {
     // A variable that is set but empty counts as not set.
@@ -32,6 +68,8 @@
         log.line("assets: manifest in " + dir + " is damaged");
         return false;
     }
+    AliasList sprite_aliases;
+    AliasList sound_aliases;
     // A missing list reads as an empty one, so a manifest without sprites still loads.
     for (const auto& s : doc.value("sprites", nlohmann::json::array())) {
         if (!s.is_object()) continue;
@@ -44,16 +82,22 @@
         info.height = s.value("height", 0);
         info.xorigin = s.value("xorigin", 0.0);
         info.yorigin = s.value("yorigin", 0.0);
-        if (!info.name.empty()) add_sprite(std::move(info));
+        if (info.name.empty()) continue;
+        const int index = add_sprite(std::move(info));
+        collect_aliases(s, index, sprite_aliases);
     }
     for (const auto& s : doc.value("sounds", nlohmann::json::array())) {
         if (!s.is_object()) continue;
         SoundInfo info{s.value("name", ""), dir + "/" + s.value("file", "")};
         if (info.name.empty()) continue;
         // Taken before the push, so it is the place the sound is about to get.
-        m_sound_by_name[info.name] = static_cast<int>(m_sounds.size());
+        const int index = static_cast<int>(m_sounds.size());
+        m_sound_by_name[info.name] = index;
         m_sounds.push_back(std::move(info));
+        collect_aliases(s, index, sound_aliases);
     }
+    apply_aliases(sprite_aliases, m_sprites, m_sprite_by_name, "sprite", log);
+    apply_aliases(sound_aliases, m_sounds, m_sound_by_name, "sound", log);
     if (doc.contains("curves") && doc["curves"].is_string()) {
         m_curves_file = dir + "/" + doc["curves"].get<std::string>();
     }
@@ -62,7 +106,8 @@
 
 int AssetTable::add_sprite(SpriteInfo info) {
     const int index = static_cast<int>(m_sprites.size());
-    // A repeated name now leads to the newer sprite, while the older one keeps its index. Must
+    // A repeated name now leads to the newer sprite, while the older one keeps its index. The same
+    // goes for a name that was an alias of an older sprite until now. Must
     // precede the move, which empties info. Growing the vector can invalidate pointers obtained
     // from sprite().
     m_sprite_by_name[info.name] = index;
